When a step inside one of this test's helper functions fails, the test does not deal with it properly. A range search that times out, or a screenshot that cannot be written, is recorded as a failure, yet the calling test carries on and checks data that may be missing or stale. A search that is refused is not noticed at all. A `bazi-seek` run that cannot start or times out gives a marker with no reason in it. Such a failure should stop the calling test at that step and say what went wrong, so the first message points at the cause.

The two member helpers, `save` and `search`, are `void` functions that use `QVERIFY` internally. In Qt Test, `QVERIFY` records the failure and then executes a plain `return`. Inside a test slot that ends the test, but inside a helper it only leaves the helper. The slot that called `search` or `save` therefore continues on its next line as if the step had succeeded.

For `search` this matters most, because everything after the call reads the page's job and models. If `waitForFinished(60000)` returns false, the job is still running on its own thread. The caller nevertheless goes on to collect expected spans, compare row counts or read `page.job()->result().total`. `SpanJob` documents `result()` as valid once `finished()` has been emitted, so those reads break its precondition. The log then holds a timeout followed by a second failure, or possibly a crash, that has nothing to do with the code being checked.

There is a quieter case as well. `search` only asks whether the job has ended, not whether one was started. `RangeSearchPage` has a `message` signal for refusals, and after a refusal no job runs. Waiting on an idle job probably returns true at once, although I infer that from the interface and have not confirmed it in the implementation. In that case `search` passes, and the caller examines whatever the previous search left behind.

The half-year search shows the effect. Just before it, the grid is at `CalendarGridModel::Scale::month`, left from the search of 2016-01-01 to 2018-06-30. Suppose the click for 2016-01-01 to 2016-06-30 were refused. Under the present lines the helper most likely returns quietly, and the next check reports that the scale is `month` where `week` was expected. A reader would start looking at the grid's scale rule, which is not at fault. With the new lines the test stops at the call itself, with a text that begins "no search was started: " and continues with what the page said.

I want both helpers to return a description of the problem, empty when all went well, and each caller to compare it with `QString()`. The `QCOMPARE` then sits in the test slot, so its `return` really ends the test, and its output prints the returned text. `runCli` already follows the same idea: it hands back a marker that makes the comparison fail with an explanation in it.

I considered keeping the `void` helpers and checking `QTest::currentTestFailed()` after each call. That stops the test too, but it adds two lines to every call, and nothing reminds the author of a new call to write them. A `bool` result with `QVERIFY` is shorter, but the log would then say only that the expression was false, without telling a timeout from a refusal. With a string result I can also mark the helpers `[[nodiscard]]`, as the headers do for their accessors, so the compiler warns about a call whose result is ignored.

In `search` I attach a `QSignalSpy` to the job's `finished` and another to the page's `message` before the click. The order matters for a short search, whose end could be delivered while the click is being processed; a spy attached afterwards would miss it. The wait stays at 60000 milliseconds and its return value is still required to be true, so the check that exists today is not weakened.

The order of the tests after the wait also needs care. If `finished` was never emitted and the job is not running, no search was started, and I report that first, whatever `waitForFinished` returned. That way the helper does not depend on how the job answers a wait while idle. Only after that does a false return from the wait mean that the search is still running after 60 seconds.

Once the job has ended, two more outcomes should not pass as success. `SpanJobResult::error` holds the run-time failure that ended the walk, and `end` says whether it was finished, stopped or cancelled. The callers of `search` all want the whole range walked, so a non-empty `error` or any `end` other than `SearchEnd::finished` counts as a problem. The search that finds more than `kMaxShownSpans` spans is no exception: the job keeps only the first ones but counts them all, so its walk also runs to the end of the range.

I do not treat an emitted message as a problem in itself. The page describes that signal as a message for the user, and a search that completes might have reason to say something too. The text is only quoted when no search was started, where it is the likeliest explanation. If nothing was emitted, the description simply ends after the colon, which is still accurate.

`save` has two steps that can fail. Today the result of `mkpath` is dropped, so a folder that cannot be created shows up only as a failed image save. I check it separately and name the folder, and for the image I name the file. `mkpath` returns true when the folder already exists, so repeated runs behave as before. The two callers, for "lookup-page" and "range-page", compare the result in the same way as the callers of `search`. A picture that cannot be written now ends that test, which is how a failed check behaves elsewhere in a slot.

`runCli` already returns a value, so the control flow is right, but the reason is often absent. Its comment promises that the comparison fails with the reason shown, yet the marker contains only the process's standard error. If the executable is not beside the test binary, nothing has been written there, and the marker is exactly `<bazi-seek failed: >`. A run that hangs silently for 60 seconds gives the same text. With the new lines the marker first carries `errorString()`, which for these two cases describes the failed start or the timeout, and then the standard error.

The exit code needs one more distinction. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never looks at the status. I test for a crash before reading the code. A nonzero exit gives, for an exit code of 2, a marker beginning `<bazi-seek failed: exit code 2: `, followed by whatever the program wrote to standard error. A successful run still returns its standard output unchanged, so the comparisons with the exports are the same as today.

No headers need to change: `QSignalSpy`, `QProcess` and the job's declarations are already included. What has to be pinned down is that each of the four calls of `search` and the two of `save` checks the returned text in the slot itself, because a call left bare would now record no failure at all. For a healthy program each of these comparisons is between two empty strings, so the checks that follow run as they do now.

@@ -80,14 +80,23 @@
     return form;
 }
 
-// Runs the bazi-seek executable that sits beside the test binary. On a timeout of 60 seconds or a
-// nonzero exit it returns a marker holding stderr, so a comparison with an export fails with the
-// reason shown instead of comparing against empty output.
+// Runs the bazi-seek executable that sits beside the test binary. When it cannot be started, runs
+// past 60 seconds, crashes or exits nonzero, it returns a marker that says which of these happened
+// and holds stderr, so a comparison with an export fails with the reason shown instead of
+// comparing against empty output.
 QString runCli(const QStringList& args) {
     QProcess cli;
     cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bazi-seek"), args);
-    if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
-        return QStringLiteral("<bazi-seek failed: ") + cli.readAllStandardError() + ">";
+    QString problem;
+    if (!cli.waitForFinished(60000))
+        problem = cli.errorString(); // it did not start, or the time ran out
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed"); // the exit code is not valid then
+    else if (cli.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(cli.exitCode());
+    if (!problem.isEmpty())
+        return QStringLiteral("<bazi-seek failed: %1: %2>")
+            .arg(problem, QString::fromUtf8(cli.readAllStandardError()));
     return QString::fromUtf8(cli.readAllStandardOutput());
 }
 
@@ -106,23 +115,49 @@
     // next search without rebuilding the page.
     FormState m_form = yearStemYi();
 
+    // save and search return what went wrong, or an empty text. A QVERIFY inside them would only
+    // leave the helper and let the test run on, so the test itself compares the text with
+    // QString() and stops there, with the reason in its output.
+
     // Pending layout and paint events are processed first so the grab shows the finished widget;
     // the directory comes from the build and is created if it is missing.
-    static void save(QWidget* widget, const QString& name) {
+    [[nodiscard]] static QString save(QWidget* widget, const QString& name) {
         QCoreApplication::processEvents();
-        QDir().mkpath(QStringLiteral(BAZI_SCREENSHOT_DIR));
-        QVERIFY(widget->grab().save(QStringLiteral(BAZI_SCREENSHOT_DIR "/") + name +
-                                    QStringLiteral(".png")));
+        const QString folder = QStringLiteral(BAZI_SCREENSHOT_DIR);
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder ") + folder;
+        const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        if (!widget->grab().save(file))
+            return QStringLiteral("cannot write the picture ") + file;
+        return QString();
     }
 
     // Sets both date bounds before clicking, because the search reads them when it starts. It then
-    // blocks for up to 60 seconds while the job runs off the window's thread.
-    void search(RangeSearchPage& page, QDate from, QDate to) {
+    // blocks for up to 60 seconds while the job runs off the window's thread. Only a search that
+    // was started by this click and walked its whole range counts as done.
+    [[nodiscard]] static QString search(RangeSearchPage& page, QDate from, QDate to) {
         page.fromBox()->setDate(from);
         page.toBox()->setDate(to);
+        // Both spies stand before the click, so the end of a very short search is not missed.
+        QSignalSpy finished(page.job(), &SpanJob::finished);
+        QSignalSpy message(&page, &RangeSearchPage::message);
         QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("按钮_搜索")),
                           Qt::LeftButton);
-        QVERIFY(page.job()->waitForFinished(60000));
+        const bool ended = page.job()->waitForFinished(60000);
+        // A refused search leaves the job idle, still holding the result of the one before.
+        if (finished.isEmpty() && !page.job()->isRunning()) {
+            const QString said =
+                message.isEmpty() ? QString() : message.last().first().toString();
+            return QStringLiteral("no search was started: ") + said;
+        }
+        if (!ended)
+            return QStringLiteral("the search is still running after 60 seconds");
+        const SpanJobResult& result = page.job()->result();
+        if (!result.error.isEmpty())
+            return QStringLiteral("the search failed: ") + result.error;
+        if (result.end != SearchEnd::finished)
+            return QStringLiteral("the search ended before the end of its range");
+        return QString();
     }
 
 private Q_SLOTS:
@@ -205,7 +240,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         // The same date as both bounds searches that whole day: the engine range that matches it
         // ends at midnight of the next day.
-        search(page, QDate(2016, 2, 4), QDate(2016, 2, 4));
+        QCOMPARE(search(page, QDate(2016, 2, 4), QDate(2016, 2, 4)), QString());
 
         // The spans are the engine's, to the second.
         std::vector<Span> expected;
@@ -276,7 +311,7 @@
             page.blockBox(block)->setChecked(block >= 4 && block <= 9);
         QCOMPARE(page.hourWindows(), kNoHours.with(7, 19));
         // The range runs past 立春 on 2016-02-04; the rows before it belong to the year stem 乙.
-        search(page, QDate(2016, 1, 25), QDate(2016, 2, 10));
+        QCOMPARE(search(page, QDate(2016, 1, 25), QDate(2016, 2, 10)), QString());
         QVERIFY(page.resultModel()->rowCount() > 10);
 
         // The form is written as JSON so that the command line searches exactly the same
@@ -329,7 +364,7 @@
 
         // More than 10,000 spans: the first 10,000 listed, the number said; a
         // range of years is summarised by month in the grid, and a line opens its days.
-        search(page, QDate(2016, 1, 1), QDate(2018, 6, 30));
+        QCOMPARE(search(page, QDate(2016, 1, 1), QDate(2018, 6, 30)), QString());
         const std::int64_t total = page.job()->result().total;
         QVERIFY(total > kMaxShownSpans);
         QCOMPARE(page.resultModel()->rowCount(), int(kMaxShownSpans));
@@ -354,7 +389,7 @@
         QCOMPARE(grid->scale(), CalendarGridModel::Scale::month);
 
         // Half a year: by week, Monday first.
-        search(page, QDate(2016, 1, 1), QDate(2016, 6, 30));
+        QCOMPARE(search(page, QDate(2016, 1, 1), QDate(2016, 6, 30)), QString());
         QCOMPARE(grid->scale(), CalendarGridModel::Scale::week);
         // Lines start on Monday. 2016-01-01 is a Friday, so the first line holds only days 0 to 2.
         QCOMPARE(grid->daysOfLine(0), (std::pair<int, int>{0, 2})); // Fri 1 .. Sun 3 January
@@ -437,7 +472,7 @@
         QVERIFY(page.chartPanel()->toPlainText().contains(QStringLiteral("丙申 辛卯 丁酉 辛亥")));
         // The count is kept so the hour-unknown lookup below can be shown to return more.
         const std::size_t exact = spans.size();
-        save(&page, QStringLiteral("lookup-page"));
+        QCOMPARE(save(&page, QStringLiteral("lookup-page")), QString());
 
         const QString file = m_dir.filePath(QStringLiteral("find.csv"));
         // With no range set, the lookup's CSV export equals the command line's find for the same
@@ -615,7 +650,7 @@
         window.rangePage()->startSearch();
         QVERIFY(window.rangePage()->job()->waitForFinished(60000));
         // The picture is taken after a search over 立春 2016, so it shows a filled table and grid.
-        save(&window, QStringLiteral("range-page"));
+        QCOMPARE(save(&window, QStringLiteral("range-page")), QString());
         // "修改条件…" goes back to the form.
         QTest::mouseClick(
             window.rangePage()->findChild<QPushButton*>(QStringLiteral("按钮_修改条件")),
